The trace message for a rejected event always ends with a count, so the first one reads "0 more rejected since the last report" although no earlier report exists. The message should mention further rejections only when some were held back, so operators aren't misled.

When a rejection is due for tracing, `Rejected` prints one fixed format that ends in "%llu more rejected since the last report." The number is `held`, which `Repeat_Limiter::Due` sets to the rejections held back since the last traced one. On the first rejection nothing has been held back, so the message reports zero and also refers to a last report that never happened. The same zero appears when a single rejection arrives after a quiet interval. In both cases the clause tells the operator nothing, and in the first case it is wrong.

I move the end of the sentence into a small helper, `UntracedRejections`, which returns an empty string for zero and the clause with its leading semicolon otherwise. The format then has one `%s` before the final full stop. Two `WEX1_TRACE` calls under an `if` would also work, but they would duplicate the rest of the sentence, and the two copies could drift apart. The optional `where` text is already built as a string that may be empty, so this follows the same pattern. I keep the clause's wording for a nonzero count, because someone may search the trace for it.

Take an output named K, the subject "events" and the reason "too large". With `held` at 0, the message now ends "K (events): too large; it cannot be delivered and is given up; 0 more rejected since the last report." It will end "K (events): too large; it cannot be delivered and is given up." With `held` at 3, both forms end "is given up; 3 more rejected since the last report.", character for character.

The string is built only inside the `due` branch, so rejections that are not traced pay nothing for it. `std::to_string` takes the `uint64_t` directly, so the cast for `%llu` is no longer needed. The return value of `Rejected` does not depend on the text. A test should capture the trace and check that a first rejection ends at "given up." without a count, and that a report after held-back rejections still carries their number.

@@ -145,6 +145,19 @@
   }
 }
 
+namespace {
+
+// The end of a rejection's message: how many more went untraced since the
+// last report. Empty when none did, as in the first report.
+std::string UntracedRejections(uint64_t held) {
+  if (held == 0) {
+    return std::string();
+  }
+  return "; " + std::to_string(held) + " more rejected since the last report";
+}
+
+}  // namespace
+
 bool Fleet_Output::Rejected(uint64_t sequence, std::string_view subject,
                             const std::string& why) {
   // A sequence that is not waiting is neither counted nor traced.
@@ -166,11 +179,11 @@
   if (due) {
     const std::string where =
         subject.empty() ? std::string() : " (" + std::string(subject) + ")";
+    const std::string more = UntracedRejections(held);
     WEX1_TRACE(wex1, WEX1_ERROR,
                "\nEvent rejected by %s%s: %s; it cannot be delivered and is "
-               "given up; %llu more rejected since the last report.",
-               Name().c_str(), where.c_str(), why.c_str(),
-               static_cast<unsigned long long>(held));
+               "given up%s.",
+               Name().c_str(), where.c_str(), why.c_str(), more.c_str());
   }
   return true;
 }
